In the test that runs the audio, editor and host threads against each other, every thread is held together by three separate objects: a promise, a future and a `std::thread`. The code matches them by hand, and each loop must remember to report its own end. A missed or swapped report would look like a deadlock, and an exception in a thread aborts the whole test program. Make each thread one thing that knows its name and its own end. A stuck thread must still end the process with the same message, and an exception should fail this test.

The test starts three threads, and each needs a promise, a future taken from that promise and a `std::thread`. Each thread's function ends with `set_value()` on its promise, and `JoinOrDie` later receives the matching future, thread and name. Nothing ties these pieces together except the hand-written calls that name them. The promise exists only because `std::thread::join` has no time limit, so the deadline needs a second signal that says the thread has finished.

That signal is set by hand, which is the weak point. If a future change adds an early return to the editor loop, `editorDone.set_value()` is skipped. `JoinOrDie` then waits the full `kWaitDeadline`, prints "deadlock: the editor thread does not return" and exits, although the thread has long returned. Swapping the names between two `JoinOrDie` calls would blame the wrong thread. In a test whose purpose is to detect deadlocks, a false deadlock message is especially costly.

The standard library already provides a thread whose end is a future: `std::async` with `std::launch::async`. Its future becomes ready when the function returns or throws, so the loops need no closing statement. The launch policy has to be explicit. With the default policy the call may be deferred, and then `wait_for` returns `deferred` instead of `ready`, which the comparison would treat as stuck.

I put that future and the name into a small class, `WatchedThread`, instead of passing bare futures to `JoinOrDie`. The name is then given once, where the thread starts, and cannot drift from the thread at the other end of the test. A `std::packaged_task` run on a `std::thread` would also remove the hand-set promise, but it keeps two objects to match and leaves a joinable thread whose destructor terminates the program. `std::thread` is then no longer used directly, so its include goes too.

The future of `std::async` has one trap: its destructor blocks until the thread ends, without any limit. If starting the third thread failed, `stop` would still be false and the first two futures would wait forever. If the first join rethrew an exception while another thread was stuck, the test would hang as well. So the destructor of `WatchedThread` applies the same deadline as the join. After a normal join the future is no longer valid, and the destructor finds nothing to wait for. The threads are declared after `stop` and the counters, so they are destroyed before the variables their loops use.

The join itself first waits with the deadline and then calls `get()`. This call matters, because without it an exception from a loop would be stored in the future and silently lost. An exception that leaves a `std::thread` function today calls `std::terminate` and takes the other tests of the program down with it. With `get()` it reaches the test body, where GoogleTest by default reports it as a failure of this one test. By then `stop` is already true, so the remaining threads can finish while the test body unwinds.

Two cases show the difference. Suppose the audio thread hangs in its process call. Under both the present and the new lines the wait runs out, stderr gets "deadlock: the audio thread does not return", and the process exits with status 1. Now suppose the editor loop throws in its tenth round. Today the program aborts at that moment. With the new lines `edits` stays at 9, the wait for 200 rounds fails with the counts in its message, and joining the editor thread then passes the exception on to the test.

What the test pins down does not move. The loops, the counters and `kRounds` stay as they are, `stop` is still set before the first join, and the threads are joined in the order audio, editor, host. The checks on `handler.calls` and `callsUnderPluginMutex` still run after all three joins, so they read final values. No separate test for `WatchedThread` seems worthwhile, since its failure path ends the process.

@@ -20,7 +20,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -98,14 +97,34 @@
 
 // A thread that is still running long after it was asked to stop is stuck:
 // the test cannot recover it, so it ends the process with a message.
-void JoinOrDie(std::future<void>& done, std::thread& thread, const char* what)
-{
-    if (done.wait_for(SkarnTest::kWaitDeadline) != std::future_status::ready) {
-        std::fprintf(stderr, "deadlock: the %s thread does not return\n", what);
-        std::_Exit(1);
-    }
-    thread.join();
-}
+class WatchedThread {
+public:
+    WatchedThread(const char* threadName, std::function<void()> run)
+        : name(threadName), finished(std::async(std::launch::async, std::move(run)))
+    {
+    }
+    // The future's own destructor would wait without a limit.
+    ~WatchedThread() { WaitOrDie(); }
+
+    // Called once; passes on an exception that ended the thread.
+    void JoinOrDie()
+    {
+        WaitOrDie();
+        finished.get();
+    }
+
+private:
+    void WaitOrDie()
+    {
+        if (finished.valid() && finished.wait_for(SkarnTest::kWaitDeadline) != std::future_status::ready) {
+            std::fprintf(stderr, "deadlock: the %s thread does not return\n", name);
+            std::_Exit(1);
+        }
+    }
+
+    const char* name;
+    std::future<void> finished;
+};
 
 TEST_F(HostLockTest, EditsActivationAndStateLoadsRunAgainstTheProcessingLoop)
 {
@@ -114,18 +133,13 @@
     const std::vector<std::uint8_t> saved = State();
     std::atomic<bool> stop{false};
 
-    std::promise<void> audioDone, editorDone, hostDone;
-    std::future<void> audioFinished = audioDone.get_future();
-    std::future<void> editorFinished = editorDone.get_future();
-    std::future<void> hostFinished = hostDone.get_future();
     // Each thread goes on until every one has done its share of rounds.
     constexpr int kRounds = 200;
     std::atomic<int> blocks{0}, edits{0}, hostRounds{0};
-    std::thread audio([&] {
+    WatchedThread audio("audio", [&] {
         for (int block = 0; !stop.load(); ++block, ++blocks) Process(100.0 + block % 40);
-        audioDone.set_value();
     });
-    std::thread editor([&] {
+    WatchedThread editor("editor", [&] {
         for (int i = 0; !stop.load(); ++i, ++edits) {
             fx->BeginInformHostOfParamChange(3);
             fx->SetParameterFromEditor(3, (i % 10) / 10.0);
@@ -135,16 +149,14 @@
             fx->NotifyHostProgramChanged();
             vst->OnIdle();
         }
-        editorDone.set_value();
     });
-    std::thread host([&] {
+    WatchedThread host("host", [&] {
         for (int i = 0; !stop.load(); ++i, ++hostRounds) {
             vst->setActive(false);
             vst->setActive(true); // the tempo sync takes the host's tempo here
             LoadState(saved);
             vst->setParamNormalized(kPhaserTempoSync, (1 + i % 9) / 9.0);
         }
-        hostDone.set_value();
     });
 
     EXPECT_TRUE(SkarnTest::WaitUntil([&] {
@@ -152,9 +164,9 @@
     })) << blocks.load()
         << " blocks, " << edits.load() << " edits, " << hostRounds.load() << " host rounds";
     stop = true;
-    JoinOrDie(audioFinished, audio, "audio");
-    JoinOrDie(editorFinished, editor, "editor");
-    JoinOrDie(hostFinished, host, "host");
+    audio.JoinOrDie();
+    editor.JoinOrDie();
+    host.JoinOrDie();
 
     EXPECT_GT(handler.calls.load(), 0);
     EXPECT_EQ(handler.callsUnderPluginMutex.load(), 0);
